The report tests barely check reports that run side by side. The test with the same listing on two threads only adds both answers together, so a single cancelled listing could satisfy it while the other is still open. Please pin down that concurrent reports are independent: closing one preview or cancelling one progress window leaves the other report alone, a listing can run to its end while another asks which pages to print, and a report started after the program-wide range changes uses the new range while the running one keeps its own. Existing guarantees must stay covered.

The fixture is built for one report at a time. `startListing()` writes into the fixture's single `response` and `ended`, so a test that starts two listings with it cannot tell which of them finished or what each one answered. Every check about concurrency therefore has to do its own bookkeeping, and the one in `TheSameListingRunsOnTwoThreadsAtOnce` is too coarse.

That test starts `ReporteChoferes()` twice and adds each thread's `session().GlobalResponse` to a shared `answers`. It waits until two windows titled "Report Preview" are open, closes both and then waits for `answers == 2`. Nothing ties an answer to a window, and since both previews close together, the test never sees one report finished while the other is still open.

The sum itself is ambiguous. In the intended case each listing answers 1, so `answers` goes from 0 to 1 to 2 and the wait ends. If a defect made the first listing to finish answer 2, which is the cancelled answer, `answers` would reach 2 at once and the wait would also succeed, with the second thread possibly still waiting. A wrong answer and an unfinished thread would both go unnoticed.

With the answers kept apart, the same defect fails clearly. Closing the second preview has to set `second.ended`, `second.response` has to be 1, and `first.ended` has to be false after another `dispatchPending()`. An answer of 2 from the second listing then fails its own comparison, and a first listing that ended along with the second fails the `first.ended` check.

To do this I give the fixture a small `ListingRun` with a thread key, a response and an ended flag, and an overload of `startListing` that fills it. The existing `startListing()` stays as it is, because tests with a single listing read well with the fixture's own members. Turning those members into a collection would force changes on tests that have nothing to do with concurrency.

I also need to know which preview belongs to which run. Taking the first window in `QApplication::topLevelWidgets()` would rest on the order of that list, which says nothing about threads. Starting the listings strictly one after the other would identify the windows, but it would give up having both record loops in progress together, which the present test allows. The thread key avoids both problems: the procedure stores `s.current().key()` as it starts, and a `WindowManager` answers its own `thread()`, so `previewOf` can match the two exactly.

I considered using the number that `s.start` answers instead. The scheduler counts thread numbers one above the keys, so a comparison would need a conversion in the test, and that is an easy place for an off-by-one. Reading the key inside the fiber compares like with like.

The rewritten two-thread test still starts both listings before it dispatches anything and still requires exactly two previews, now through `openWindows`, which collects the visible windows with a given title. So the old requirement survives, and the new part is the order of closing: the second preview goes first, the first listing must still be waiting with its preview open, and only then does it close with its own answer of 1.

Cancelling deserves its own case, because a cancelled run and a completed one should give different answers side by side. I hold the window timers, open the first progress window and take its Cancel button before I start the second listing, so there is no doubt which window is cancelled. After the second listing has opened, the test expects two "Printing..." windows. It then clicks Cancel and releases the timers.

From there the cancelled run has to end with 2 and no preview, while the kept run has to reach its preview, stay open, and answer 1 after its preview closes. I do not expect the cancelled thread to end while the timers are still held, because that depends on how the progress window handles its button. The test pumps only after the release. If an assertion fails in between, the fixture's `TearDown` releases the timers anyway.

The page-selection window is another point where one report waits for the user. The print test already opens "Pages to print" a second time just to press Cancel, so that is a natural moment to run another listing. While the window is open, the other listing must reach its preview, close with answer 1 and leave "Pages to print" on screen. The existing expectation that `printed` holds one entry afterwards still applies, and it now also shows that the other listing printed nothing through this preview's handler.

The range test covers one direction only. It starts a report with `GLO.CLAVE1` at C101 and `GLO.CLAVE2` at C102, moves `GLO.CLAVE2` to C104 and checks that the report still prints C101 and C102. It does not show that the change takes effect for a report started afterwards, so values kept once for the whole program instead of once per report would pass it. With four drivers, the running report must still give C101 and C102, and one started after the change must give C101, C102, C103 and C104.

For that I turn the body of the started procedure into a local `printRange` that takes the vector to fill and the flag to set. The per-record hook then exists once for both reports, and the only difference between them is the moment they start. A copy of the hook would be longer and could drift from the first one. The two result vectors are declared after the lambda, so its parameter hides no local of the same name.

Lifetimes need a moment's care, since the fibers hold references to locals of the test body. On the normal path every test waits for all its runs to end before it returns. On a failed assertion the body returns early, but `TearDown` unwinds the suspended fibers, which runs destructors and not the assignments after the procedure, so nothing writes to a dead local. The old test relied on the same behaviour with `answers`. All of this is limited to tests and uses only calls the program already declares, so no report code has to change.

@@ -46,6 +46,34 @@
             response = session().GlobalResponse;
             ended = true;
         });
+    }
+
+    // One of several listings that run at once: its thread, the answer it left and whether it has ended.
+    struct ListingRun {
+        ThreadKey thread = 0;
+        int response = -1;
+        bool ended = false;
+    };
+    void startListing(ListingRun& run) {
+        s.start([this, &run] {
+            run.thread = s.current().key();
+            ReporteChoferes();
+            run.response = session().GlobalResponse;
+            run.ended = true;
+        });
+    }
+    static std::vector<QWidget*> openWindows(const QString& title) {
+        std::vector<QWidget*> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == title) open.push_back(w);
+        return open;
+    }
+    // The open preview on that run's thread; null for none.
+    static PreviewWindow* previewOf(const ListingRun& run) {
+        for (QWidget* w : openWindows(QStringLiteral("Report Preview")))
+            if (auto* preview = PreviewWindow::of(w); preview && preview->thread() == run.thread)
+                return preview;
+        return nullptr;
     }
 
     int response = -1;
@@ -268,6 +296,13 @@
 
     buttonIn(preview->outer(), QStringLiteral("Print..."))->click();
     ASSERT_TRUE(pumpUntil([] { return windowTitled(QStringLiteral("Pages to print")) != nullptr; }));
+    ListingRun other;
+    startListing(other);
+    ASSERT_TRUE(pumpUntil([&other] { return previewOf(other) != nullptr; }));
+    previewOf(other)->outer()->close();
+    ASSERT_TRUE(pumpUntil([&other] { return other.ended; }));
+    EXPECT_EQ(other.response, 1) << "another listing runs to its end while this one asks its pages";
+    ASSERT_NE(windowTitled(QStringLiteral("Pages to print")), nullptr);
     buttonIn(windowTitled(QStringLiteral("Pages to print")), QStringLiteral("Cancel"))->click();
     ASSERT_TRUE(pumpUntil([] { return windowTitled(QStringLiteral("Pages to print")) == nullptr; }));
     dispatchPending();
@@ -304,6 +339,31 @@
     EXPECT_EQ(windowTitled(QStringLiteral("Report Preview")), nullptr);
     EXPECT_TRUE(INIMgr().fetch(QStringLiteral("ReporteChoferes"), QStringLiteral("Maximize")))
         << "the progress window keeps its place under the procedure's name";
+}
+
+// Cancel ends the report of its own progress window; another one under way goes on to its preview.
+TEST_F(ReportManagerTest, CancellingOneListingLeavesTheOtherRunning) {
+    addDrivers(3);
+    WindowManager::holdTimers(true);
+    ListingRun cancelled;
+    startListing(cancelled);
+    dispatchPending(); // only the first progress window is open
+    QPushButton* cancel =
+        buttonIn(windowTitled(QStringLiteral("Printing...")), QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    ListingRun kept;
+    startListing(kept);
+    dispatchPending();
+    EXPECT_EQ(openWindows(QStringLiteral("Printing...")).size(), 2u);
+    cancel->click();
+    WindowManager::holdTimers(false);
+    ASSERT_TRUE(pumpUntil([&] { return cancelled.ended && previewOf(kept) != nullptr; }));
+    EXPECT_EQ(cancelled.response, 2);
+    EXPECT_EQ(previewOf(cancelled), nullptr);
+    EXPECT_FALSE(kept.ended);
+    previewOf(kept)->outer()->close();
+    ASSERT_TRUE(pumpUntil([&kept] { return kept.ended; }));
+    EXPECT_EQ(kept.response, 1);
 }
 
 // The thermometer and the "NN% Completo" text show the same percentage from the moment the report opens.
@@ -336,25 +396,25 @@
 }
 
 // Reports keep out of the one-instance registry: the same listing runs on two threads at once, each with its
-// own progress window, loop and preview.
+// own progress window, loop and preview. Closing one preview ends its own thread only.
 TEST_F(ReportManagerTest, TheSameListingRunsOnTwoThreadsAtOnce) {
     addDrivers(2);
-    int answers = 0;
-    for (int i = 0; i < 2; ++i)
-        s.start([&answers] {
-            ReporteChoferes();
-            answers += session().GlobalResponse;
-        });
-    const auto previews = [] {
-        std::vector<QWidget*> open;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == QStringLiteral("Report Preview")) open.push_back(w);
-        return open;
-    };
-    ASSERT_TRUE(pumpUntil([&] { return previews().size() == 2; }));
-    for (QWidget* preview : previews())
-        preview->close();
-    ASSERT_TRUE(pumpUntil([&] { return answers == 2; }));
+    ListingRun first;
+    ListingRun second;
+    startListing(first);
+    startListing(second);
+    ASSERT_TRUE(pumpUntil([] { return openWindows(QStringLiteral("Report Preview")).size() == 2; }));
+    ASSERT_NE(previewOf(first), nullptr);
+    ASSERT_NE(previewOf(second), nullptr);
+    previewOf(second)->outer()->close();
+    ASSERT_TRUE(pumpUntil([&second] { return second.ended; }));
+    EXPECT_EQ(second.response, 1);
+    dispatchPending();
+    EXPECT_FALSE(first.ended) << "the first listing still waits for its own preview";
+    ASSERT_NE(previewOf(first), nullptr);
+    previewOf(first)->outer()->close();
+    ASSERT_TRUE(pumpUntil([&first] { return first.ended; }));
+    EXPECT_EQ(first.response, 1);
 }
 
 // The progress window's look comes from the layout: by default its own font and Cancel with the cancel
@@ -393,8 +453,7 @@
     addDrivers(4);
     GLO.CLAVE1 = "C101";
     GLO.CLAVE2 = "C102";
-    std::vector<std::string> printed;
-    s.start([this, &printed] {
+    const auto printRange = [](std::vector<std::string>& printed, bool& done) {
         ReportHooks hooks;
         hooks.takeRecord = [&printed](LayoutEngine& engine, const RecordSource& record,
                                       const ValueSource& globals) {
@@ -406,14 +465,22 @@
             engine.printDetail(record);
         };
         runReport(ReporteChoferesDeclaration(), hooks);
-        ended = true;
-    });
+        done = true;
+    };
+    std::vector<std::string> printed;
+    std::vector<std::string> printedLater;
+    bool laterEnded = false;
+    s.start([&] { printRange(printed, ended); });
     dispatchPending(); // the report has started; no record is read yet
     GLO.CLAVE2 = "C104";
-    ASSERT_TRUE(pumpUntil([] { return windowTitled(QStringLiteral("Report Preview")) != nullptr; }));
-    windowTitled(QStringLiteral("Report Preview"))->close();
-    ASSERT_TRUE(pumpUntil([this] { return ended; }));
+    s.start([&] { printRange(printedLater, laterEnded); });
+    ASSERT_TRUE(pumpUntil([] { return openWindows(QStringLiteral("Report Preview")).size() == 2; }));
+    for (QWidget* preview : openWindows(QStringLiteral("Report Preview")))
+        preview->close();
+    ASSERT_TRUE(pumpUntil([&] { return ended && laterEnded; }));
     EXPECT_EQ(printed, (std::vector<std::string>{"C101", "C102"}));
+    EXPECT_EQ(printedLater, (std::vector<std::string>{"C101", "C102", "C103", "C104"}))
+        << "a report started after the change takes the new range";
 }
 
 } // namespace
